The filter table in the template filter tests only ever searches strSubject, although FilterEmailSubject takes the name of the field to search. Nothing in the table would notice a filter that looked at the subject whatever field it was given. Let a table row say which field is searched, with the subject as the default, and name that field when a row fails. Cover searches in the categories, entry id and store id, a categories view that takes in rows added later, and a wildcard character searched for in the categories.

The parameterised test hands FilterEmailSubject the literal "strSubject" whenever a row has an empty category. A FilterCase holds a search, a category and the expected subjects, so a row has no way to ask for another field. The function's second argument is therefore a constant as far as this table is concerned, even though the function's contract is to return the rows whose named field contains the text.

That matters because a plausible mistake slips through the table. Suppose FilterEmailSubject built its criteria from strSubject and ignored the name it receives. Each row with an empty category would still give its expected subjects, because the argument and the mistake agree. I want at least some rows where the right field and the subject give different answers.

The smallest way to get there is a fourth member of FilterCase, called field, with the default member initialiser "strSubject". FilterCase is an aggregate, and the file already depends on C++20 through starts_with, so an aggregate with a default member initialiser is fine. Because the member comes last, the present rows with three values keep compiling and keep their meaning. Putting it beside the search text would read slightly better, but it would force a rewrite of every row for no gain.

I also consider a separate parameterised suite with its own struct for the other fields. It would repeat the call, the null check, the comparison of subjects and the check that no message box appears. The existing body already does all of this, so a second INSTANTIATE_TEST_SUITE_P on FilterTable is cheaper. Its own prefix, OtherFields, also keeps the new rows apart from the subject rows in the test names.

The field only has a meaning when the category is empty, because FilterEmailSubjectCategory takes no field name and by its contract searches strSubject. I say so in the comment on the member. PrintTo has to name the field too: two rows with the same search and an empty category would otherwise print identically. For instance, the search "quote" with no category prints "search 'quote', category ''" at present, and I want it to end with "field 'strSubject'" or "field 'strCategories'" as the case may be.

Take the search "quote" as the first example. Under the present lines it can only go to strSubject, where it finds subjects such as "Re: QUOTE". With the field set to strCategories, the expected result is an empty list, because no category text holds that word. A filter stuck on the subject would return rows there and fail. The search "eid6" in strEntryID works the other way round: it must find exactly "50% off offer", while a subject search for it would find nothing.

The categories rows also show how the two filters differ. FilterEmailSubject treats the categories as plain text, so "sales" is expected to find "Misquoted", whose category is Salesforce, whereas whole-name matching must not. The search ",," finds the row with an empty name between two commas, and "Marketing, s" runs across a comma and a space. I keep "o'brien" as well, because the apostrophe has to be doubled inside the filter's text value for this field just as for the subject.

One edge case needs care: a template whose categories were never read, so that the field is Null. It should not be found by any of these searches, since it holds no text to contain them. The recordset's documented errors for a filter do not include the Null conversion error, so a LIKE over such a row probably just fails to match. For wildcard searches, which return copies rather than a filtered clone, I have less to go on about a Null in the searched field. I therefore run the "%" row against strEntryID and give the categories wildcard test a list in which every row has categories.

The table compares subjects only, so it cannot show that the result for another field is still a live view. A separate test does that with the search "support" in strCategories. It expects the filter text "strCategories LIKE '*support*'" on the view and an empty filter on the list. It then adds two rows to the list: "Support hours" in the category Sales, and "Opening times" in the category Support. Only "Opening times" may join the view, at the end, after "Client's renewal" and "Ärger mit Öl". A view that watched the subject would take in the wrong one of the two.

Wildcard characters deserve their own test because the header documents a different route for them, with copies in a new list. That route has its own chance to look at the wrong field. I use three rows: "100% wool" in Sales, "Club news" in "100% Club", and "Price * 2" in Sales. Searching strCategories for "100%" must give one row, with the entry id EID2 and the subject "Club news". A subject search would give the first row, with EID1, instead. Searching the categories for "*" must give no rows, although one subject holds a star.

In that test I read the fields straight after checking the row count, while the result stands on its first row. Walking the rows with Subjects first would leave the cursor at the end, where reading a field raises 3021. The neighbouring test for "%" in the subject reads its fields in the same order, so the new test follows it.

The opening comment says that the text is matched anywhere in the subject, which is narrower than what the tests then cover, so it should speak of the field the filter is given. The comment above the parameterised test needs the same correction. The expected subjects depend on the list the fixture builds, so I still have to check them against it row by row. No existing expectation changes, and the rows that do not name a field still search strSubject.

@@ -1,7 +1,7 @@
 /*
  * Checks the template window's filters over an ADO recordset of templates. FilterEmailSubject
- * gives a filtered view sharing the list's rows, matching the search text anywhere in the subject
- * in any letter case, with the filter's wildcard characters taken as plain text.
+ * gives a filtered view sharing the list's rows, matching the search text anywhere in the field
+ * it is given, in any letter case, with the filter's wildcard characters taken as plain text.
  * FilterEmailSubjectCategory returns a new recordset of copied rows whose comma-separated
  * categories include the category. Both report a failure in a message box and return null.
  * CategoryInTemplateCategories matches whole, trimmed category names in any letter case.
@@ -80,20 +80,23 @@
   std::string search;
   std::string category;  // empty: the search text alone, through FilterEmailSubject
   std::vector<std::string> subjects;
-};
-// googletest prints a row with this when it fails, naming the search and the category.
+  // The field FilterEmailSubject searches. The category filter takes none: it searches strSubject.
+  std::string field = "strSubject";
+};
+// googletest prints a row with this when it fails, naming the search, the category and the field.
 void PrintTo(const FilterCase& row, std::ostream* out) {
-  *out << "search '" << row.search << "', category '" << row.category << "'";
+  *out << "search '" << row.search << "', category '" << row.category << "', field '" << row.field
+       << "'";
 }
 
 class FilterTable : public TemplateFiltersTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// An empty category picks the subject filter alone; otherwise the category filter runs with the
-// search text. Either way no message may appear.
+// An empty category picks the text filter alone, over the row's field; otherwise the category
+// filter runs with the search text. Either way no message may appear.
 TEST_P(FilterTable, FindsTheTemplatesTheUserMeans) {
   const FilterCase& row = GetParam();
   const std::shared_ptr<ado::Recordset> result =
-      row.category.empty() ? basSearch::FilterEmailSubject(list, "strSubject", row.search)
+      row.category.empty() ? basSearch::FilterEmailSubject(list, row.field, row.search)
                            : basSearch::FilterEmailSubjectCategory(list, row.search, row.category);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Subjects(*result), row.subjects);
@@ -124,6 +127,24 @@
         FilterCase{"% off", "Sales", {"50% off offer"}}, FilterCase{"%", "Support", {}},
         FilterCase{"quote", "Nobody", {}}));
 
+// The text filter searches the field it is given. It takes the categories as plain text, so
+// "sales" finds Salesforce too, and ",," finds the empty name between two commas.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, FilterTable,
+    ::testing::Values(
+        FilterCase{"sales",
+                   "",
+                   {"Quote for Service", "Re: QUOTE", "Misquoted", "50% off offer", "Ärger mit Öl"},
+                   "strCategories"},
+        FilterCase{"SUPPORT", "", {"Client's renewal", "Ärger mit Öl"}, "strCategories"},
+        FilterCase{"Marketing, s", "", {"Re: QUOTE"}, "strCategories"},
+        FilterCase{",,", "", {"Ärger mit Öl"}, "strCategories"},
+        FilterCase{"o'brien", "", {"Quotation", "Client's renewal"}, "strCategories"},
+        FilterCase{"eid6", "", {"50% off offer"}, "strEntryID"},
+        // Text that only another field holds finds nothing.
+        FilterCase{"quote", "", {}, "strCategories"}, FilterCase{"%", "", {}, "strEntryID"},
+        FilterCase{"EID", "", {}, "strStoreID"}));
+
 // The view carries the LIKE filter while the list's own filter stays empty, and a row added to the
 // list then shows in the view, so both use the same rows.
 TEST_F(TemplateFiltersTest, TheSubjectFilterIsAViewSharingTheListsRows) {
@@ -139,6 +160,23 @@
   // Apostrophes are doubled inside the filter's text value.
   EXPECT_EQ(basSearch::FilterEmailSubject(list, "strSubject", "Client's")->Filter(),
             "strSubject LIKE '*Client''s*'");
+}
+
+// A view over the categories takes in a row added to the list by its categories. A row that has
+// the text in its subject alone stays out.
+TEST_F(TemplateFiltersTest, AViewOfAnotherFieldTakesInRowsByThatField) {
+  const std::shared_ptr<ado::Recordset> view =
+      basSearch::FilterEmailSubject(list, "strCategories", "support");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(list->Filter(), "");
+  EXPECT_EQ(view->Filter(), "strCategories LIKE '*support*'");
+
+  list->AddNew({"strSubject", "strCategories"},
+               {ado::Variant("Support hours"), ado::Variant("Sales")});
+  list->AddNew({"strSubject", "strCategories"},
+               {ado::Variant("Opening times"), ado::Variant("Support")});
+  const std::vector<std::string> expected = {"Client's renewal", "Ärger mit Öl", "Opening times"};
+  EXPECT_EQ(Subjects(*view), expected);
 }
 
 // A search holding a filter wildcard still gives rows with all four fields, their values and their
@@ -154,6 +192,24 @@
   EXPECT_EQ(rows->Fields()("strSubject").DefinedSize(), 1000);
 }
 
+// A wildcard character is looked for in the field asked for, not in the subject.
+TEST_F(TemplateFiltersTest, AWildcardCharacterIsSearchedForInTheGivenField) {
+  const std::shared_ptr<ado::Recordset> templates = TemplateList(
+      {{"100% wool", "Sales"}, {"Club news", "100% Club"}, {"Price * 2", "Sales"}});
+
+  const std::shared_ptr<ado::Recordset> percent =
+      basSearch::FilterEmailSubject(templates, "strCategories", "100%");
+  ASSERT_NE(percent, nullptr);
+  ASSERT_EQ(percent->RecordCount(), 1);
+  EXPECT_EQ(percent->Fields()("strEntryID").Value().ToText(), "EID2");
+  EXPECT_EQ(percent->Fields()("strSubject").Value().ToText(), "Club news");
+
+  const std::shared_ptr<ado::Recordset> star =
+      basSearch::FilterEmailSubject(templates, "strCategories", "*");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->RecordCount(), 0);
+}
+
 // The result starts at its first row, with copied values and field sizes. Deleting a row from it
 // leaves the original list's nine rows in place.
 TEST_F(TemplateFiltersTest, TheCategoryFilterGivesANewListOfCopies) {
